The benchmarks measure CPU time and resident memory by saving loose start values and subtracting them by hand later. The figures are bare numbers in mixed units: nanoseconds for threads, milliseconds for the process, with conversion factors such as 1e6 at the point of use. It is easy to subtract the wrong pair or scale by the wrong factor without the compiler noticing. Make each measurement own its starting point, and let CPU times carry their unit in their type. The counters process_cpu_ms, server_cpu_ms and peak_over_bound keep their names, units and meaning.

The file takes three measurements besides the wall time: the CPU time of the server threads while they send, the CPU time of the whole process, and the resident memory that an endless reply adds. All three follow the same manual pattern. A start value goes into a local variable, something runs, and a second reading has the first subtracted from it, in another place.

The units are the weak part. ThreadCpuNs returns nanoseconds as a std::int64_t and ProcessCpuMs returns milliseconds as a double. MakeTMSCalls holds one start value of each sort, cpuBefore and serverBefore, next to each other. At the end one difference is divided by n and the other by 1e6 and then by n. Only the suffixes of the names say which is which, and nothing stops an expression that mixes the two.

The standard library already has the vocabulary for this. A std::chrono clock gives time points whose difference is a duration, and time points of different clocks cannot be subtracted from each other. So I define one small clock template over clock_gettime, with the clock id as its parameter, and name two instances of it: ThreadCpuClock and ProcessCpuClock. Mixing a thread reading with a process reading then fails to compile.

The process clock replaces getrusage. ProcessCpuMs adds user and system time, each converted from a timeval by hand. CLOCK_PROCESS_CPUTIME_ID counts the CPU time of all threads of the process, user and system together, so it is the same quantity read in one call, with a nanosecond field instead of a microsecond one. Single readings may differ in their last digits, but the meaning of process_cpu_ms does not change. With getrusage gone, the sys/resource.h include has no purpose here and goes too.

I could keep getrusage and wrap its result in a duration. That would leave two unrelated ways of asking the system for CPU time, with two conversions to check. One template covers both readings with a single conversion from timespec, so I prefer it.

The server total needs a little care. It is an atomic because the server thread adds to it while the benchmark thread reads it. std::atomic of a chrono duration has no operator+=, so I cannot simply change the element type. I put the atomic count in a small class, CpuTotal, which accepts and returns std::chrono::nanoseconds and keeps the raw count private. The add stays a single atomic addition.

In the server's Serve, the pair around SendAll becomes a scope object that reads the thread clock when it is built and adds the difference when it is destroyed. Its position matters. The string_view named out is computed before the clock starts today, and that expression may call Data(), which builds the whole fixture on first use. The scope therefore opens after out is ready and closes before line.clear(), so it covers SendAll and nothing more, as now.

One property of this total does not change. The server adds its time only after SendAll returns, so the client may finish its last call slightly before that addition lands. This is equally true with a scope object, since the destructor runs at the same point. Closing that window would need some form of handshake with the server thread, which is a different matter from how the figures are expressed.

For the benchmark side, an object called CpuCounters holds both start values and writes both counters in Report. It is built where cpuBefore and serverBefore are read now, just before the loop, and its members are initialised in declaration order, so the process clock is still read first. Report runs right after the loop and before link.CloseSocket(), as the counter lines do today. The division by the iteration count moves in with its guard, so a run that is skipped before it completes an iteration still divides by at least 1.

As an example, take 5 iterations during which the server threads spend 12,500,000 ns sending. The present line computes 12,500,000 / 1e6 / 5, which is 2.5. In the new code the difference is a nanoseconds duration that converts to a duration of double milliseconds, 12.5, and dividing its count by 5 gives 2.5 again. For the process, let the start be 1 s 250,000 µs of user time and 500 ms of system time. ProcessCpuMs returns 1750 for that, and the process clock would stand at 1,750,000,000 ns. If the total is 2950 ms after 4 iterations, both forms report 300.

The memory measurement has the same shape with different functions. Resident() and PeakResident() are one-line wrappers over StatusBytes, ResetPeakResident() must be called before PeakResident() is useful, and the loop keeps base to subtract later. That order is a rule the caller has to know. I turn it into ResidentGrowth, whose constructor resets the high-water mark and then reads VmRSS, and whose Peak() returns VmHWM minus that base. The members are declared in that order, because it is the declaration order that decides which is initialised first.

A constructor cannot return the result of the reset, so Started() reports it. The body of the reset stays as it is, which means the stream is tested before its buffered "5" necessarily reaches the kernel. What the test reliably catches is a clear_refs file that cannot be opened, and the comment on Started() claims just that. The benchmark keeps a single error text for a failed connection and a failed reset. The one difference is that the reset now also happens when the connection fails, which has no effect on a run that is about to be skipped.

With numbers, for the argument 64 the bound is 67,108,864 bytes. If the resident size is 40 MiB at the start and the mark reaches 112 MiB, the growth is 72 MiB and peak_over_bound is 1.125. The present expression and Peak() divided by bound give the same value, because the subtraction is the same and only its place changes. Sizes stay plain std::size_t byte counts, since there is only one unit involved and the ratio has none.

There is no unit test to extend for a benchmark, but a run can confirm the points that matter. The three counters should appear under their present names, server_cpu_ms should stay below process_cpu_ms apart from rounding, since the server threads belong to the process, and the endless reply should still end with ReplyTooLarge at both bounds. It is also worth building with warnings on, to check that no include is now missing or unused.

@@ -5,11 +5,11 @@
 // it on another machine). And the resident memory a reply that never ends costs, against the
 // reply bound.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -50,15 +50,50 @@
     return f;
 }
 
-// CPU time of the calling thread, in nanoseconds.
-std::int64_t ThreadCpuNs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
-}
+// One of the system's CPU-time clocks as a std::chrono clock.
+template <clockid_t kId>
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        ::clock_gettime(kId, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+// CPU time of the calling thread, and of every thread of this process.
+using ThreadCpuClock = CpuClock<CLOCK_THREAD_CPUTIME_ID>;
+using ProcessCpuClock = CpuClock<CLOCK_PROCESS_CPUTIME_ID>;
+
+// A sum of CPU time that any thread may add to or read.
+class CpuTotal {
+  public:
+    void Add(std::chrono::nanoseconds t) { ns_ += t.count(); }
+    std::chrono::nanoseconds Get() const { return std::chrono::nanoseconds(ns_.load()); }
+
+  private:
+    std::atomic<std::chrono::nanoseconds::rep> ns_{0};
+};
+
+// Adds the CPU time its thread spends during its lifetime to a total.
+class ScopedThreadCpu {
+  public:
+    explicit ScopedThreadCpu(CpuTotal& total) : total_(total) {}
+    ~ScopedThreadCpu() { total_.Add(ThreadCpuClock::now() - start_); }
+    ScopedThreadCpu(const ScopedThreadCpu&) = delete;
+    ScopedThreadCpu& operator=(const ScopedThreadCpu&) = delete;
+
+  private:
+    CpuTotal& total_;
+    const ThreadCpuClock::time_point start_ = ThreadCpuClock::now();
+};
 
 // The CPU the server threads spent sending replies.
-std::atomic<std::int64_t> g_serverCpuNs{0};
+CpuTotal g_serverCpu;
 
 // Answers every command line with the big reply.
 class BigReplyServer {
@@ -74,9 +109,10 @@
             if (c != '\n') continue;
             std::string_view out =
                 line == "\r\n" ? std::string_view("+OK ready\r\n") : std::string_view(Data().wire);
-            const std::int64_t before = ThreadCpuNs();
-            LoopbackServer::SendAll(fd, out);
-            g_serverCpuNs += ThreadCpuNs() - before;
+            {
+                const ScopedThreadCpu timed(g_serverCpu);
+                LoopbackServer::SendAll(fd, out);
+            }
             line.clear();
         }
     }
@@ -90,13 +126,24 @@
     void OnConnectFailed() override {}
 };
 
-// CPU time of every thread of this process so far.
-double ProcessCpuMs() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(u.ru_utime) + ms(u.ru_stime);
-}
+// The CPU spent since its construction, reported per iteration as the counters process_cpu_ms
+// (every thread of the process) and server_cpu_ms (the server threads' sending alone).
+class CpuCounters {
+  public:
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Milliseconds process = ProcessCpuClock::now() - processStart_;
+        const Milliseconds server = g_serverCpu.Get() - serverStart_;
+        const double n =
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["process_cpu_ms"] = process.count() / n;
+        state.counters["server_cpu_ms"] = server.count() / n;
+    }
+
+  private:
+    const ProcessCpuClock::time_point processStart_ = ProcessCpuClock::now();
+    const std::chrono::nanoseconds serverStart_ = g_serverCpu.Get();
+};
 
 void MakeTMSCalls(benchmark::State& state, const TmsLinkOptions& options) {
     const Fixture& f = Data();
@@ -109,8 +156,7 @@
     }
     link.SetReplyKey(kPassword);
     std::string reply;
-    const double cpuBefore = ProcessCpuMs();
-    const std::int64_t serverBefore = g_serverCpuNs.load();
+    const CpuCounters cpu;
     for (auto _ : state) {
         if (!link.MakeTMSCall("ginst {all}\r\n", reply)) {
             state.SkipWithError("call failed");
@@ -118,11 +164,7 @@
         }
         benchmark::DoNotOptimize(reply.data());
     }
-    const double n =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / n;
-    state.counters["server_cpu_ms"] =
-        static_cast<double>(g_serverCpuNs.load() - serverBefore) / 1e6 / n;
+    cpu.Report(state);
     link.CloseSocket();
     if (reply.size() != f.plain.size() + 5 + f.wire.find("\r\n") + 2)
         state.SkipWithError("reply size differs from the plaintext");
@@ -195,18 +237,29 @@
         if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
     return 0;
 }
-std::size_t PeakResident() {
-    return StatusBytes("VmHWM:");
-}
-std::size_t Resident() {
-    return StatusBytes("VmRSS:");
-}
-// Starts a new high-water mark at the current resident size.
-bool ResetPeakResident() {
-    std::ofstream f("/proc/self/clear_refs");
-    f << "5";
-    return static_cast<bool>(f);
-}
+
+// The resident memory this process gains after the object's construction, which starts a new
+// high-water mark at the current resident size.
+class ResidentGrowth {
+  public:
+    ResidentGrowth() : started_(ResetPeak()), base_(StatusBytes("VmRSS:")) {}
+
+    // False when /proc/self/clear_refs cannot be opened: Peak() then counts from an older mark.
+    bool Started() const { return started_; }
+    // The bytes by which the high-water mark exceeds the resident size at the start.
+    std::size_t Peak() const { return StatusBytes("VmHWM:") - base_; }
+
+  private:
+    static bool ResetPeak() {
+        std::ofstream f("/proc/self/clear_refs");
+        f << "5";
+        return static_cast<bool>(f);
+    }
+
+    // In this order: the mark is reset before the resident size is read.
+    const bool started_;
+    const std::size_t base_;
+};
 
 // Greets, then answers the command with a multi-record reply that never ends.
 class EndlessReplyServer {
@@ -253,11 +306,12 @@
         TmsLinkOptions o;
         o.maxReplyBytes = bound;
         CTmsLink link(host, o);
-        if (!link.ConnectToServer("127.0.0.1", server.Port()) || !ResetPeakResident()) {
+        const bool connected = link.ConnectToServer("127.0.0.1", server.Port());
+        const ResidentGrowth growth;
+        if (!connected || !growth.Started()) {
             state.SkipWithError("no server or no peak reset");
             break;
         }
-        const std::size_t base = Resident();
         std::string reply;
         state.ResumeTiming();
         const bool ok = link.MakeTMSCall("ginst {all}\r\n", reply);
@@ -266,7 +320,7 @@
             state.SkipWithError("the endless reply did not fail at the bound");
             break;
         }
-        worst = std::max(worst, static_cast<double>(PeakResident() - base) / bound);
+        worst = std::max(worst, static_cast<double>(growth.Peak()) / bound);
         link.CloseSocket();
         state.ResumeTiming();
     }
